The host can press buttons named in its options, in order and each once it appears, but the host tests never use that option. A break in it would go unnoticed until someone's headless run stalls on a menu. Add coverage for a run that presses two named buttons in turn, where the second button only becomes available after the first is pressed.

`HostOptions` has two ways to drive the UI without a user: a pointer replay file and `clicks`, a list of button node names to press in order, each once it appears. The replay path has its own test, which ends by checking the message for a `click` line with no target. The `clicks` list has no test, so nothing here would catch a host that ignores it, presses out of order, or presses a button before it is there.

A scene with a single visible button would show that a name is pressed, but not that the host keeps to the order or waits. For that, the second button has to depend on the first. `QuitOnClick` already covers the end of the run through its `button` and `code` fields, so what is missing is a probe that hides one button and shows it when another is clicked. I call it `RevealOnClick`. Both of its fields are `Ref<Button>`, because `QuitOnClick` already registers a reference of that type and scene JSON can fill it.

The probe hides its target in `Start`. The engine runs `Start` before the first `Update`, so the target is gone before per-frame work begins. I am assuming the host presses buttons as part of the frame loop, which fits the wording about a button appearing but still has to be checked. Hiding the node from code also means the test does not depend on how a scene file marks a node inactive.

The exit code alone would be weak evidence. If the `hidden` reference failed to resolve, `btn_quit` would be visible from the beginning, and the run could still return 7 without the host ever having waited. So the probe counts the clicks that find the target hidden, and the test expects `reveals` to be 1. A later click on `btn_menu` finds the target active and does not count, so the check does not depend on how many clicks one press raises. The counter is global, because the host builds the components itself, and the test resets it before the run.

With `clicks` set to `btn_menu` then `btn_quit`, the first press shows the quit button, the second ends the run with code 7, and `reveals` is 1. With the two names swapped, a host that respects the order would wait for a button that never appears, and `reveals` would stay 0. Such a run, or one where the presses do nothing, would loop forever in fast mode, so the test sets `frameLimit` to 600. A broken host then most likely returns 0 and fails the comparison with 7 instead of hanging the suite. I leave the exact frame of each press unchecked, since the option promises an order and not a schedule.

@@ -100,6 +100,33 @@
 };
 COVE_REGISTER_COMPONENT(QuitOnClick) {
     type.Field("button", &QuitOnClick::button).Field("code", &QuitOnClick::code);
+}
+
+// Hides the node of `hidden` at the start and shows it when `button` is clicked, as a menu does.
+// Counts the clicks that found it hidden.
+int reveals = 0;
+class RevealOnClick : public Component {
+    COVE_COMPONENT(RevealOnClick)
+public:
+    Ref<Button> button;
+    Ref<Button> hidden;
+
+protected:
+    void Start() override {
+        if (Button* h = hidden.Get()) h->node()->SetActive(false);
+        if (Button* b = button.Get()) b->onClick.AddListener([this] { Reveal(); });
+    }
+
+private:
+    void Reveal() {
+        Button* h = hidden.Get();
+        if (!h || h->node()->activeSelf()) return;
+        h->node()->SetActive(true);
+        ++reveals;
+    }
+};
+COVE_REGISTER_COMPONENT(RevealOnClick) {
+    type.Field("button", &RevealOnClick::button).Field("hidden", &RevealOnClick::hidden);
 }
 
 // Gives each test a package whose first scene quits on frame 4 with code 3, values that differ
@@ -224,5 +251,28 @@
     EXPECT_TRUE(console.Contains("cove-host: " + o.replay + ":1: no position or node after 'click'"));
 }
 
+// btn_quit stays hidden until btn_menu is clicked, so code 7 needs both presses in the order given,
+// the second held back until its button appears. The frame limit ends a run whose presses fail.
+TEST_F(HostRun, PressesTheNamedButtonsInOrderEachOnceItAppears) {
+    test::WriteFileBytes(dir / "package/Scenes/Main.scene", R"({ "nodes": [
+        { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
+          "children": [
+            { "name": "btn_menu", "id": "menu", "components": [
+              { "type": "RectTransform", "fields": { "anchoredPosition": [0, 300], "sizeDelta": [200, 80] } },
+              { "type": "Image" }, { "type": "Button" } ] },
+            { "name": "btn_quit", "id": "quit", "components": [
+              { "type": "RectTransform", "fields": { "anchoredPosition": [0, -300], "sizeDelta": [200, 80] } },
+              { "type": "Image" }, { "type": "Button" } ] } ] },
+        { "name": "App", "components": [
+              { "type": "RevealOnClick", "fields": { "button": { "ref": "menu" }, "hidden": { "ref": "quit" } } },
+              { "type": "QuitOnClick", "fields": { "button": { "ref": "quit" }, "code": 7 } } ] } ] })");
+    HostOptions o = Options();
+    o.frameLimit = 600;
+    o.clicks = {"btn_menu", "btn_quit"};
+    reveals = 0;
+    EXPECT_EQ(Host(o).Run(), 7);
+    EXPECT_EQ(reveals, 1) << "btn_quit was hidden until btn_menu was pressed";
+}
+
 }  // namespace
 }  // namespace cove
